When `footprint` falls back to `statm`, it accepts counts that cannot be page counts. A negative shared count raises the result above the resident memory, and a number with other characters stuck to it is read as its leading digits. If any of the first three counts is malformed like this, the footprint should be absent, because a wrong figure looks just like a real one.

The `statm` branch of `footprint` reads three `int64_t` values with `std::from_chars` and checks only the error code. That check catches text that does not start with a number and values too large for the type, but a minus sign is valid input for a signed parse. The loop also never looks at the character where a number stopped. The difference `values[1] - values[2]` is then computed on whatever came out.

With 4096-byte pages, "5000 1200 300" gives 900 pages, or 3,686,400 bytes, and that must stay. "5000 1200 -300" gives 1500 pages today, or 6,144,000 bytes, which is more than the 1200 resident pages. "5000 1200-300" ends up the same way, because the second parse stops at the minus sign and the third one starts there. "5000 1200 300x" passes as 300 shared pages. There is also an arithmetic problem: a resident count of 9223372036854775807 with a shared count of -1 overflows the signed subtraction, which is undefined behaviour. Under the new rule, all four of these malformed inputs give `std::nullopt`.

I could clamp negative counts to 0, as `kibibytes` does, but that is the wrong answer here. A shared count of 0 would make the whole resident set look like memory that goes with the process, so the result would still be a plausible but invented number. `footprint` already returns an absent value when a count does not parse, and the header describes absence as the answer when neither source can be read. A malformed count belongs in that same case. `Core/Activity.cpp` already holds the footprint as an optional, so absence is nothing new to that caller.

I put the check in a small helper, `takeCount`, which isolates one word, requires `from_chars` to consume all of it, and refuses a value below zero. Checking only the sign inside the loop would still let "300x" through. A word ends at a space, a newline or the end of the text, so a file whose third number is also its last still works with or without a final newline. Only spaces are skipped before a number, as today. The type stays `int64_t`, so a count that is too large still gives an absent result. Once both operands are known to be non-negative, their difference always fits, and the existing cap on the multiplication by `pageSize()` can stay as it is.

Two results change in ways that are easy to miss. A negative resident count currently leads to 0 through the `pages <= 0` test and becomes absent, and a malformed total now matters even though the total is not used in the sum. A shared count above the resident one, with both well formed, must still give 0. Tests should pin down that case, the ordinary 900-page case with and without a trailing newline, and an absent result for a negative count in each position, for "1200-300" and for "300x".

@@ -88,6 +88,20 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// Takes the next count off the front of text: " 1200 300" gives 1200 and leaves " 300". The whole
+// word must be a number that is not negative, so "-300", "300x" and "1200-300" give nothing, as does
+// a number too large for the type; text then stays as it was.
+std::optional<int64_t> takeCount(std::string_view& text) {
+    const std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    // The newline ends a word too, for a file whose last number is the one wanted.
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (error != std::errc() || end != word.data() + word.size() || count < 0) return std::nullopt;
+    text = rest.substr(word.size());
+    return count;
 }
 
 // Negative counts become 0 and counts above INT64_MAX / 1024 become INT64_MAX; 3 gives 3072.
@@ -207,14 +221,14 @@
     std::string_view text = *statm;
     // The first three numbers are total, resident and shared pages. With "5000 1200 300" and
     // 4096-byte pages the answer is 900 * 4096 = 3,686,400 bytes.
+    // One malformed count makes the answer absent: a guess would look like a real figure.
     int64_t values[3] = {};
     for (auto& value : values) {
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc()) return std::nullopt;
-        text.remove_prefix(std::size_t(end - text.data()));
-    }
+        const auto count = takeCount(text);
+        if (!count) return std::nullopt;
+        value = *count;
+    }
+    // Neither count is negative, so the difference cannot overflow.
     const int64_t pages = values[1] - values[2];
     if (pages <= 0) return 0;
     return pages > INT64_MAX / pageSize() ? INT64_MAX : pages * pageSize();
